The card picture tests give up at the first pixel that does not match its mirror image. One asymmetric picture therefore hides the state of the pictures and sizes after it, and the failure shows two packed numbers for a single pixel. The opaque pictures are also held to one full middle row, although an even height has two, and a picture that comes out far too small can pass almost unexamined. Please have each picture checked at each size regardless of other mirror failures, with messages that show how much differs and where, both middle rows covered, and undersized pictures rejected.

Both tests compare mirrored pixels with `ASSERT_EQ` inside nested loops. A failing `ASSERT_EQ` returns from the whole test function, not just from the innermost loop. In the first test those loops sit inside a loop over four sizes, which sits inside a loop over `kPictures`. One differing pair in the body at 9 pixels therefore means that its sizes 10, 31 and 64 are never looked at, and neither are the shadow, the highlight or any later picture.

That matters because the useful question after such a failure is which pictures and sizes are affected. A fault at odd sizes points to the middle column, while a fault in one picture at each size points to that picture's own mirroring. Today the answer only comes out one run at a time. The message does not help much either: it prints two `Uint32` values in decimal and a coordinate, so I would have to unpack the channels by hand to see whether the colour or the alpha is off.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the loops continue, but it would report each differing pair separately. A fully asymmetric picture at 64 pixels could then print about two thousand failures. I prefer a function that walks the whole picture, counts the differences and returns one `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so each picture and size yields at most one mirror failure and the loops carry on. `SCOPED_TRACE` already names the picture or texture and the size, so the message does not need to repeat them.

The mirror comparisons in the two tests differ mainly in which coordinate is reflected. I give `IsMirrored` a `Mirror` argument with `LeftRight` and `TopBottom`, and it reflects `x` or `y` accordingly. It visits every pixel instead of half of them, so a differing pair counts as two pixels; the message says pixels, which keeps the count honest. At an odd size the middle column or row is its own mirror image and compares equal, just as it does in the present top and bottom loop. The extra comparisons are negligible at these sizes.

Take a 10 by 10 picture where the pixel at 4,3 differs from the one at 5,3 and everything else matches. Under the present lines the left and right comparison fails at `x` 4, `y` 3 and the test ends there. Under the new lines the result reads "2 of 100 pixels differ from their mirror image, first 4,3", followed by the red, green, blue and alpha values of both pixels, and the next size is then checked. The texture is RGBA with 8 bits a component, so `Rgba` can read the four bytes in order. It builds its text with `append`, because `Json.h` notes that GCC 12 misreads a literal joined to `std::to_string` as an overlapping copy.

The second weakness is in the `Opaque` case. It checks the row at `h / 2`, which is the only middle row at an odd height but the lower of two at an even height. A panel made for 9 pixels is 9 wide and 12 high, so only row 6 is checked in full. Row 5 is touched by the middle column check at `x` 4 alone. Transparent pixels at 2,5 and 6,5 would be symmetric left to right, so they would pass everything today.

The row check therefore runs from `(h - 1) / 2` to `h / 2`. For a height of 12 that is rows 5 and 6, and for a height of 9 it is row 4 once, so an odd height does not report the same row twice. I considered looping over the two expressions as a list, but that would check the same row twice at odd heights. Columns need no such treatment, because the left and right comparison already ties `w / 2` to its neighbour at even widths. I leave the column range as it is: the body has a separate lower edge, and whether each pixel down there is fully opaque would still have to be checked.

The third weakness is that nothing relates the texture to the size that was requested. If a body came back 4 pixels wide, the loop from 2 to `w - 2` would have no iterations, and the mirror comparison would have almost nothing to compare. I expect both the width and the height to be at least `pixels`. The panel and the backdrop are asked for at least that much in each direction, the shadow is documented as larger than the body, and the body and highlight are made at that many pixels a side. The glow is probably square at the requested size, which also satisfies the bound. An exact size for each picture would be stricter, but the rounding of the shadow's margin is not something I want to guess here.

The list of sizes is written out in both tests, so I move it to a single `kSizes` with the same four values. That way the two tests cannot drift apart. The comment on `Middle` speaks of one middle row, so it has to say that an even height has two.

No picture is held to less than before. Left and right symmetry still applies to each entry in `kPictures`, top and bottom symmetry still applies to the shadow and the highlight, and both test names stay. Since these are tests themselves, what they should pin down is exactly this: exact pixel equality under reflection, an alpha of 255 along the middle rows away from the rim, and a picture no smaller than requested. The drawing code probably satisfies the additional row already, because the rounded corners lie well away from the middle.

@@ -1,5 +1,6 @@
 // The pictures drawn by code are worked out for one half (or quarter) and mirrored: at odd and even sizes
-// the two halves must match and the middle column and row must be painted like the rest.
+// the two halves must match and the middle column and row must be painted like the rest. A picture that is
+// not mirrored does not keep the others from being checked.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,19 +18,52 @@
     return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3];
 }
 
+// The pixel as "r,g,b,a", for failure messages.
+std::string Rgba(const eng::Texture& t, int x, int y) {
+    const SDL_Surface* s = t.surface();
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i) text.append(",").append(std::to_string(p[i]));
+    return text;
+}
+
 Uint32 Pixel(const eng::Texture& t, int x, int y) {
     const SDL_Surface* s = t.surface();
     return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
 }
 
+enum class Mirror { LeftRight, TopBottom };
+
+// Whether every pixel equals its mirror image. A failure tells how many do not and shows the first of them.
+testing::AssertionResult IsMirrored(const eng::Texture& t, Mirror mirror) {
+    const int w = t.width(), h = t.height();
+    const auto imageX = [&](int x) { return mirror == Mirror::LeftRight ? w - 1 - x : x; };
+    const auto imageY = [&](int y) { return mirror == Mirror::TopBottom ? h - 1 - y : y; };
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Pixel(t, x, y) != Pixel(t, imageX(x), imageY(y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ from their mirror image, first " << firstX << ","
+           << firstY << " (" << Rgba(t, firstX, firstY) << " against "
+           << Rgba(t, imageX(firstX), imageY(firstY)) << ")";
+}
+
 struct Picture {
     std::string name;
     std::function<eng::TexturePtr(int)> make;
-    // Opaque: the middle row and column are fully opaque away from the rim. Densest: a soft shape whose
-    // middle is where it is densest. Lit: a ring whose middle is faint but not empty.
+    // Opaque: the middle row (both of them at an even height) and the middle column are fully opaque away
+    // from the rim. Densest: a soft shape whose middle is where it is densest. Lit: a ring whose middle is
+    // faint but not empty.
     enum class Middle { Opaque, Densest, Lit } middle;
 };
 
+// Odd and even, small and larger.
+const int kSizes[] = {9, 10, 31, 64};
 const eng::Color kTop{0.9f, 0.8f, 0.6f, 1}, kBottom{0.5f, 0.4f, 0.3f, 1}, kRim{0.2f, 0.1f, 0.1f, 1};
 
 const Picture kPictures[] = {
@@ -48,17 +82,19 @@
 
 TEST(CardArt, PicturesAreMirroredAndWholeAtOddAndEvenSizes) {
     for (const Picture& picture : kPictures)
-        for (int pixels : {9, 10, 31, 64}) {
+        for (int pixels : kSizes) {
             SCOPED_TRACE(picture.name + " at " + std::to_string(pixels));
             const eng::TexturePtr t = picture.make(pixels);
             const int w = t->width(), h = t->height();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w / 2; ++x)
-                    ASSERT_EQ(Pixel(*t, x, y), Pixel(*t, w - 1 - x, y)) << x << "," << y;
+            // In a picture smaller than asked for, the checks below would look at next to nothing.
+            EXPECT_GE(w, pixels);
+            EXPECT_GE(h, pixels);
+            EXPECT_TRUE(IsMirrored(*t, Mirror::LeftRight));
             switch (picture.middle) {
                 case Picture::Middle::Opaque:
-                    for (int x = 2; x < w - 2; ++x)
-                        EXPECT_EQ(Alpha(*t, x, h / 2), 255) << "middle row, x " << x;
+                    for (int y = (h - 1) / 2; y <= h / 2; ++y)
+                        for (int x = 2; x < w - 2; ++x)
+                            EXPECT_EQ(Alpha(*t, x, y), 255) << "middle row " << y << ", x " << x;
                     for (int y = 2; y < h / 2; ++y)
                         EXPECT_EQ(Alpha(*t, w / 2, y), 255) << "middle column, y " << y;
                     break;
@@ -80,13 +116,11 @@
 
 // Top and bottom of the shadow and highlight mirror each other as well (they are copied row for row).
 TEST(CardArt, ShadowAndHighlightMirrorTopAndBottom) {
-    for (int pixels : {9, 10, 31, 64})
+    for (int pixels : kSizes)
         for (const eng::TexturePtr& t :
              {CardArt::Shadow(CardBodyStyle{}, pixels), CardArt::Highlight(CardBodyStyle{}, pixels)}) {
             SCOPED_TRACE(t->name() + " at " + std::to_string(pixels));
-            for (int y = 0; y < t->height(); ++y)
-                for (int x = 0; x < t->width(); ++x)
-                    ASSERT_EQ(Pixel(*t, x, y), Pixel(*t, x, t->height() - 1 - y)) << x << "," << y;
+            EXPECT_TRUE(IsMirrored(*t, Mirror::TopBottom));
         }
 }
 
